The tests for the error log and the saved city list cause a full, read-only or blocked disk, but the log test never checks that the fault had any effect. On the full disk, the block logged during the fault is short enough to fit in the unused end of the log's last page, so that case can pass without a failed write. Please make the log test prove that the fault took hold. Also cover appending directly under each fault, a log the full disk left empty, and a list saved under a new name, including that both work again afterwards.

The log test writes a first error, causes a fault, reports a second error, ends the fault, and checks that the first block is still at the front of the log. Nothing in that sequence asks whether the second block failed to reach the disk. If the fault had no effect at all, the log would hold both blocks, the comparison over `before.size()` would still succeed, and the test would be green.

For the full disk this is a practical concern. `Cause` writes blocks of 4096 bytes into `enche` until a write fails, which uses up every page of the tmpfs. The log already exists at that point, though, and tmpfs gives space in whole pages. A file can therefore still grow to the end of the last page it owns, even when the file system has no free page.

With a 4096-byte page the numbers are as follows. The message during the fault is the 21 characters of "erro durante a falha " plus 3000 times 'z', so 3021 bytes. That leaves 1075 bytes of the page for the first block and for the labels around both messages. The first message is only "primeiro erro", so both blocks probably fit. If the first block takes 300 bytes, 3796 bytes are still free, and a second block of about 3300 bytes is written whole. The case named "disk full" then never meets a full disk.

The remedy is a message that cannot fit in that remainder, whatever the first block's size. The free part of a last page is always smaller than one page, so a text of two pages is enough. I take the page size from `sysconf`, because a fixed 8192 would be too short on a system with larger pages. With 4096-byte pages the message becomes 8213 bytes. In the same example the log can take at most 3796 of them, and the write falls short.

The test can then state what each fault does. On the full disk the whole message must not be found in the log, although its beginning may be there, because a short write leaves what fitted. On the read-only disk and with the folder in the log's place, nothing can be written, so the log must equal `before` exactly. I keep the existing comparison of the earlier blocks, since it is still the main promise in the full-disk case.

I also want `Cause` to confirm the full disk itself. After the loop it asks the file system for its available space and asserts zero. That catches a loop that ended for some other reason, for example because `enche` could not be opened. An assertion inside a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around `Cause` and `Clear`. Otherwise a failed remount would be followed by a series of misleading failures further down.

The window-level test cannot tell a file that would not open from a write that fell short, because the log writer is silent about both. `TAppendFile` does make that distinction: `Valid()` covers the open and `Append` reports the write. I test it directly under the three faults. On a full disk the existing file still opens and the two-page append returns false. On a read-only disk, or with a folder at that path, the file is not valid.

The scope of the objects matters in that test. Linux refuses to remount a file system read-only while a file on it is open for writing. Each `TAppendFile` must therefore be closed before the next `Cause` runs. The one used during the fault lives in its own block, and the one used afterwards ends with the loop iteration.

After the fault I open the log again, expect it not to be fresh, append one more block, and compare the file with the text read just before plus that block. This pins down both recovery and the position of the new block. It allows for the partial block that a full disk may leave, because the expected text starts from what is actually in the file.

A second situation on a full disk is a log that does not exist yet. Creating a file on tmpfs needs no data page, so the open succeeds and the first append fails, which leaves an empty file. `Fresh()` is documented as true for an empty file whose maker wrote nothing, so the next open must still report it as fresh. Here even a short block has to fail, since the new file owns no page with room left in it.

On the saving side, the present test replaces an existing `cidades.txt` and checks that the old content survives. Its list has 2000 lines of 43 characters plus line ends, 90000 bytes, which is more than the 64 KiB disk holds even when empty. That is fine for proving that the old file is kept, but the same list could never be saved after the fault is gone. I leave that test's data alone and add a case with a single city.

The new case saves under a name that is not on the disk. During the fault the command must end in a notice and no file of that name may appear. Once the fault is gone, the same command must write "RS/PORTO ALEGRE" followed by CR LF. One line is enough to fail on the full disk, because a new file needs a page of its own. I skip the blocked-log fault here for the reason the existing save test already gives: it says nothing about a list file.

Both save tests need to know that no temporary file stays behind. The loop over the folder exists once, with `cidades.txt` written into it, and a copy with another name would be easy to let drift. I move it into the fixture with the list's file name as a parameter, so the existing test keeps the same check and the new one gets it too.

I considered making the fault a test parameter, which would report each one separately. The fixture is already parameterised by `TMode`, so that would mean changing the shared window fixture for a small gain in reporting, and `SCOPED_TRACE` already names the case. I also considered only lengthening the message, but without the new checks on the log's content, a later change of size could hide the same gap again.

@@ -4,6 +4,9 @@
 // opened for writing either). The folder is a 64 KiB tmpfs mounted for the
 // test; remounted read-only for the read-only case (chmod does not stop
 // root). Skipped, with the reason, when mounting is not allowed.
+// The log tests also show that the fault took hold (the block written
+// during it is not whole in the log), and that appending to the log and
+// saving a list work again once it is gone.
 // Also a city list file too large for the load command: refused, the list
 // kept, however long or endless the file.
 #include <sys/mount.h>
@@ -38,6 +41,13 @@
   const char* label;
   TFault fault;
 };
+
+// A text no file of a full tmpfs can still take: there is no page left to
+// give, but a file already there grows to the end of its last page, so
+// anything shorter than a page might fit.
+std::string LongerThanAPage() {
+  return std::string(2 * static_cast<size_t>(::sysconf(_SC_PAGESIZE)), 'z');
+}
 
 class LogAndSaveFaultsTest : public wintest::WindowTest {
  protected:
@@ -63,6 +73,7 @@
       std::string block(4096, 'x');
       while (fill.write(block.data(), block.size())) {
       }
+      ASSERT_EQ(std::filesystem::space(mnt_).available, 0u) << "the disk is not full";
     } else if (f == TFault::ReadOnly) {
       ASSERT_EQ(::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     } else {
@@ -80,6 +91,13 @@
       std::filesystem::rename(mnt_ + "/guardado.log", mnt_ + "/XIRError.log");
     }
   }
+  // Nothing but the list file of this name and the log is on the disk: no
+  // temporary file of a save that failed.
+  void ExpectNothingLeftBehindBut(const std::string& listName) {
+    for (const auto& e : std::filesystem::directory_iterator(mnt_))
+      EXPECT_TRUE(e.path().filename() == listName || e.path().filename() == "XIRError.log")
+          << "left behind: " << e.path();
+  }
   std::string mnt_;
   bool mounted_ = false;
 };
@@ -94,14 +112,21 @@
     Application().HandleException(form_, EDatabaseError("primeiro erro"));
     const std::string before = Log();
     ASSERT_NE(before.find("primeiro erro"), std::string::npos);
-    Cause(c.fault);
-    dialogs_.Clear();
-    Application().HandleException(form_, EDatabaseError("erro durante a falha " + std::string(3000, 'z')));
+    ASSERT_NO_FATAL_FAILURE(Cause(c.fault));
+    dialogs_.Clear();
+    const std::string during = "erro durante a falha " + LongerThanAPage();
+    Application().HandleException(form_, EDatabaseError(during));
     ASSERT_EQ(dialogs_.Records().size(), 1u);
     EXPECT_EQ(dialogs_.Last().Kind, TDialogKind::Notice);
     EXPECT_EQ(dialogs_.Last().Text.rfind("erro durante a falha", 0), 0u);
-    Clear(c.fault);
+    ASSERT_NO_FATAL_FAILURE(Clear(c.fault));
     const std::string after = Log();
+    if (c.fault == TFault::Full) {
+      // The start of the block may be there, as far as the last page went.
+      EXPECT_EQ(after.find(during), std::string::npos) << "the disk was not full for the log";
+    } else {
+      EXPECT_EQ(after, before) << "the log could be written";
+    }
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier blocks intact";
     Application().HandleException(form_, EDatabaseError("depois da falha"));
     EXPECT_NE(Log().find("Descrição............: depois da falha\r\n"), std::string::npos);
@@ -118,7 +143,7 @@
     WriteFileAtomic(path, old);
     std::vector<std::string> many(2000, "RS/UMA CIDADE BEM LONGA PARA ENCHER O DISCO");
     SetCityList(many);
-    Cause(c.fault);
+    ASSERT_NO_FATAL_FAILURE(Cause(c.fault));
     dialogs_.Clear();
     dialogs_.AnswerText(path);
     dialogs_.Answer(TDialogResult::Yes);  // replace it, if asked
@@ -126,14 +151,85 @@
     EXPECT_FALSE(dialogs_.Records().empty());
     EXPECT_EQ(dialogs_.Last().Kind, TDialogKind::Notice);  // the error, through the handler
     EXPECT_EQ(ReadFile(path), old);
-    Clear(c.fault);
+    ASSERT_NO_FATAL_FAILURE(Clear(c.fault));
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(CityList(), many);
-    for (const auto& e : std::filesystem::directory_iterator(mnt_))
-      EXPECT_TRUE(e.path().filename() == "cidades.txt" || e.path().filename() == "XIRError.log")
-          << "left behind: " << e.path();
+    ExpectNothingLeftBehindBut("cidades.txt");
     std::filesystem::remove(mnt_ + "/XIRError.log");
   }
+}
+
+TEST_P(LogAndSaveFaultsTest, ASaveUnderANewNameLeavesNoFileAndWorksAfterTheFault) {
+  const std::string path = mnt_ + "/nova.txt";
+  for (const FaultCase& c : kCases) {
+    if (c.fault == TFault::Locked) continue;  // as above
+    SCOPED_TRACE(c.label);
+    SetCityList({"RS/PORTO ALEGRE"});
+    ASSERT_NO_FATAL_FAILURE(Cause(c.fault));
+    dialogs_.Clear();
+    dialogs_.AnswerText(path);
+    form_->FlatSpeedButton5->Click();
+    ASSERT_FALSE(dialogs_.Records().empty());
+    EXPECT_EQ(dialogs_.Last().Kind, TDialogKind::Notice);
+    ASSERT_NO_FATAL_FAILURE(Clear(c.fault));
+    EXPECT_FALSE(FileExists(path));
+    ExpectNothingLeftBehindBut("nova.txt");
+    dialogs_.Clear();
+    dialogs_.AnswerText(path);
+    form_->FlatSpeedButton5->Click();
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFile(path), "RS/PORTO ALEGRE\r\n");
+    std::filesystem::remove(path);
+    std::filesystem::remove(mnt_ + "/XIRError.log");
+  }
+}
+
+TEST_P(LogAndSaveFaultsTest, AppendingTellsTheFailureAndWorksAfterTheFault) {
+  const std::string path = mnt_ + "/XIRError.log";
+  const std::string before = "bloco anterior\r\n";
+  const std::string next = "bloco seguinte\r\n";
+  for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    WriteFileAtomic(path, before);
+    ASSERT_NO_FATAL_FAILURE(Cause(c.fault));
+    {
+      // A full disk still opens the file; it is the write that falls short.
+      TAppendFile file(path);
+      ASSERT_EQ(file.Valid(), c.fault == TFault::Full);
+      if (file.Valid()) {
+        EXPECT_FALSE(file.Append(LongerThanAPage()));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Clear(c.fault));
+    const std::string after = Log();
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    // Closed at the end of the round: an open file would stop the remount.
+    TAppendFile file(path);
+    ASSERT_TRUE(file.Valid());
+    EXPECT_FALSE(file.Fresh());
+    EXPECT_TRUE(file.Append(next));
+    EXPECT_EQ(Log(), after + next);
+  }
+}
+
+TEST_P(LogAndSaveFaultsTest, ALogTheFullDiskLeftEmptyIsStillFresh) {
+  const std::string path = mnt_ + "/XIRError.log";
+  const std::string block = "primeiro bloco\r\n";
+  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(Cause(TFault::Full));
+  {
+    TAppendFile file(path);  // making the file takes no page, writing does
+    ASSERT_TRUE(file.Valid());
+    EXPECT_TRUE(file.Fresh());
+    EXPECT_FALSE(file.Append(block));
+  }
+  ASSERT_NO_FATAL_FAILURE(Clear(TFault::Full));
+  EXPECT_EQ(Log(), "");
+  TAppendFile file(path);
+  ASSERT_TRUE(file.Valid());
+  EXPECT_TRUE(file.Fresh());
+  EXPECT_TRUE(file.Append(block));
+  EXPECT_EQ(Log(), block);
 }
 
 class CityListFileTest : public wintest::WindowTest {};
